The tests for colliders leaving the world only take the collider out before the running body reaches it, and none of those ways out is ever undone. The trigger test that runs back through the coin checks the second begin on the body's side alone.

Please also cover a trigger that leaves the world while the body is inside it. Each existing way out should end the overlap without a further begin, and where the collider can come back, its return should be reported once more to both sides. Pooled objects depend on this. The coin's second begin should be checked too.

The cases in RemovalCase describe ways to take a collider out of the world before the body reaches it. Each carries a name and a remove function, and the parameterised test calls remove, runs forty steps, and checks that the body got past z = 7.9 with only the floor in its log. That pins down absence on arrival. It says nothing about a pair that already exists when the collider goes away, and since a case has no way to undo its removal, it cannot say anything about a return either.

That matters because begins depend on memory from one step to the next. ContactTracker compares the pairs touching now with those of the previous step, and keys them by the colliders' registration ids, which are fresh on every registration. A collider that is switched off and on under a body must therefore begin again, although neither object moved apart. If some route back kept the old pair alive, a pooled pickup would silently fail to report, and the present parameterised test would still pass.

The coin test has a smaller gap of the same sort. After the runner turns round and passes the coin again, only the count of "Body~Coin" is compared with 2. If the coin's own second callback were lost, this part of the test would not notice. One more check on "Coin~Body" closes that, and the expected value follows from a second overlap being as new for the coin as it is for the body.

For the main gap I reuse RemovalCase rather than write separate tests for the collider, its object and its parent. The list already holds the routes worth checking, and a second TEST_P on the same fixture runs each of them without repeating any removal code. A case gains an optional restore function that defaults to nullptr. Disabling the collider, deactivating the object and deactivating the parent each get their inverse. The three destroying cases stay as they are, because nothing can bring a destroyed collider back, and the default member initialiser lets their two-value form still compile.

The block in the new test is a trigger, so the body runs through it at its own pace and its position is easy to work out. The block is one unit long and centred at z = 3, and the body is also one unit long, so they overlap while the body's z lies between 2 and 4. At 0.2 a step, fifteen steps bring the body to about 3, one step with the collider gone brings it to about 3.2, and three more end near 3.8. Every stage stays well inside the overlap, so rounding at the edges cannot decide the result.

Take the case "Disabled". Today its collider is switched off before the run and the test ends after the forty steps. In the new test both sides have one begin after fifteen steps, the body's count is still 1 after the step without the collider, and SetEnabled(true) followed by three steps gives 2 on both sides. For "ParentDestroyed" there is no restore, so both counts remain 1 to the end. The same final checks serve both kinds of case through an expected count that rises only when something was restored.

Two edge cases shape the details. Destroy takes effect at the end of the frame, so in that one step the collider may still be on its way out. The pair was already touching, so no second begin is due whichever way the step treats it. After a destroying case the references to the block and the holder may dangle, so the test must not touch them again unless restore exists. Their names in the log are plain strings and stay safe to count.

I keep one whole step between removal and return instead of undoing the removal at once. That matches what a pool does in practice, and it also lets the test check that leaving produces no begin of its own. The comment above RemovalCase has to change as well, since removal no longer happens only before the body arrives. No production code is involved, and the existing check that a removed collider is passed through stays as it is.

@@ -48,6 +48,7 @@
     // Runs the same distance back, from about z = 8 to 0.
     w.Steps(40);
     EXPECT_EQ(Count(w.log, "Body~Coin"), 2);
+    EXPECT_EQ(Count(w.log, "Coin~Body"), 2);
 }
 
 TEST(Triggers, ABodysOwnTriggerOverlapsSolidsWithoutBeingStopped) {
@@ -92,12 +93,15 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Ways to take a collider out of the world before the body reaches it.
+// Ways to take a collider out of the world, before the body reaches it or while the two overlap,
+// and to bring it back where that is possible.
 struct RemovalCase {
     const char* name;
     // The block is a child of the holder, so a case can act on the collider, on its object or on
     // the parent.
     std::function<void(GameObject& block, GameObject& holder)> remove;
+    // Undoes remove. Empty where the collider is destroyed and cannot return.
+    std::function<void(GameObject& block, GameObject& holder)> restore = nullptr;
 };
 
 class RemovedCollider : public testing::TestWithParam<RemovalCase> {};
@@ -114,12 +118,39 @@
     EXPECT_EQ(SeenBy(w.log, "Body"), (std::vector<std::string>{"Body>Floor:+y"}));
 }
 
+TEST_P(RemovedCollider, EndsAnOverlapThatOnlyItsReturnBeginsAnew) {
+    RunnerWorld w;
+    GameObject& holder = GameObject::Create("Holder");
+    GameObject& block = MakeStatic("Block", {0, 0.5f, 3}, Vec3::one(), &w.log, true, &holder);
+    // The block and the body overlap while the body's z is between 2 and 4. Fifteen steps bring it
+    // to about 3.
+    w.Steps(15);
+    EXPECT_EQ(Count(w.log, "Body~Block"), 1);
+    EXPECT_EQ(Count(w.log, "Block~Body"), 1);
+    GetParam().remove(block, holder);
+    w.Steps(1);
+    EXPECT_EQ(Count(w.log, "Body~Block"), 1) << "leaving the world is no begin";
+    int begins = 1;
+    // Without a restore the block may be destroyed by now, so it is not touched again.
+    if (GetParam().restore) {
+        GetParam().restore(block, holder);
+        ++begins;
+    }
+    // Ends near z = 3.8, still inside a block that came back.
+    w.Steps(3);
+    EXPECT_EQ(Count(w.log, "Body~Block"), begins);
+    EXPECT_EQ(Count(w.log, "Block~Body"), begins);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovedCollider,
     testing::Values(
-        RemovalCase{"Disabled", [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->SetEnabled(false); }},
-        RemovalCase{"ObjectInactive", [](GameObject& b, GameObject&) { b.SetActive(false); }},
-        RemovalCase{"ParentInactive", [](GameObject&, GameObject& h) { h.SetActive(false); }},
+        RemovalCase{"Disabled", [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->SetEnabled(false); },
+                    [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->SetEnabled(true); }},
+        RemovalCase{"ObjectInactive", [](GameObject& b, GameObject&) { b.SetActive(false); },
+                    [](GameObject& b, GameObject&) { b.SetActive(true); }},
+        RemovalCase{"ParentInactive", [](GameObject&, GameObject& h) { h.SetActive(false); },
+                    [](GameObject&, GameObject& h) { h.SetActive(true); }},
         RemovalCase{"ColliderDestroyed", [](GameObject& b, GameObject&) { Destroy(*b.GetComponent<BoxCollider>()); }},
         RemovalCase{"ParentDestroyed", [](GameObject&, GameObject& h) { Destroy(h); }},
         RemovalCase{"ParentDestroyedAtOnce", [](GameObject&, GameObject& h) { DestroyImmediate(h); }}),
